The level editor tests check a duplicated level only by its entry in the level list and its new id, while the editor that made it is still running. Please also cover what matters to an author afterwards: a duplicate that is changed, saved and later removed must leave the level it came from in the store, with its own id and content, across restarts.

The existing check on duplicates ends with two comparisons. The names in `authorGeneratedLevels` have to read "B,C", and `currentLevelId` has to differ from `id`. C is probably the duplicate made just before. Both comparisons ask the running editor, so they say nothing about what the store holds for each of the two levels, and neither looks at an entity. An author makes a duplicate in order to change it, and perhaps to throw it away, so the original's safety is the point worth testing.

Two faults would get past those comparisons. In the first, a save after duplicating still writes to the original's record. In the second, removing the duplicate also drops the original. I want a separate slot, because the existing one is about ids and creation times, and a failure there should keep meaning that. The new slot starts the game three times: once to save both levels, once to load and remove the duplicate, and once to see what is left.

The script gives a crate the value 'first' and saves it as 'original'. It then duplicates the level as 'copy', sets the crate to 'second' and saves again. I pass the level name with that second save and do not rely on `duplicateCurrentLevel` to take in changes from the scene, since the test should not settle that question by accident. After the restart I sort the names and pick the duplicate by its name, because the order of the stored list is not what this test is about. The original is loaded only after another restart. That way its crate cannot be confused with the one that the removed level may leave in the scene, and the removal itself has to have reached the store.

For a correct program the second run lists "copy,original", and the loaded duplicate gives "1:second" under an id other than the saved one. The third run lists "original", and loading it gives the saved id and "1:first". If the save after duplicating went to the original's record, the present comparisons would still see "B,C" and a different id, whereas the new slot would read "1:second" for the original or already fail in the second run. If the removal emptied the whole list, the present lines would not notice, while the new slot would get an empty text where it expects "original".

The crate count in front of the value matters as well: it shows that loading gives exactly one crate and not a mixture of two levels. A script error in `eval` probably comes back as an empty result, so each text I compare with is non-empty, and the saved id is checked to be above 0 before anything is compared with it. Apart from its declaration among the slots, the test needs nothing else, since `startGame` and `eval` already provide the restarts and the scripts.

@@ -40,6 +40,7 @@
     void everyValueKindSurvivesSaveRestartExportAndReload_data();
     void everyValueKindSurvivesSaveRestartExportAndReload();
     void savingKeepsIdAndCreationTime();
+    void removingADuplicateKeepsTheOriginal();
     void savedEntitiesAreTheTextScriptCodeMakesOfThem_data();
     void savedEntitiesAreTheTextScriptCodeMakesOfThem();
     void savedEntitiesAreSeparateMapsOfTheCurrentLevel();
@@ -366,6 +367,38 @@
             .toString(),
         QStringLiteral("B,C"));
     QVERIFY(eval(QStringLiteral("return e.currentLevelId")).toInt() != id);
+}
+
+// A duplicate has a record of its own in the store: changing, saving and removing it leaves the level
+// it was made from as that was saved.
+void LevelEditorTest::removingADuplicateKeepsTheOriginal() {
+    const QString names = QStringLiteral(
+        "return e.authorGeneratedLevels.map(function (l) { return l.levelName }).sort().join()");
+    const QString crate =
+        QStringLiteral("var c = m.getEntityArrayByType('crate'); return c.length + ':' + c[0].value");
+    QVERIFY(startGame());
+    eval(QStringLiteral("m.createEntityFromEntityTypeAndVariationType({entityType: 'crate', entityId: 'c',"
+                        " value: 'first'}); e.saveCurrentLevel({levelMetaData: {levelName: 'original'}})"));
+    const int id = eval(QStringLiteral("return e.currentLevelId")).toInt();
+    QVERIFY(id > 0);
+    eval(QStringLiteral("e.duplicateCurrentLevel({levelMetaData: {levelName: 'copy'}});"
+                        " m.getEntityById('c').value = 'second';"
+                        " e.saveCurrentLevel({levelMetaData: {levelName: 'copy'}})"));
+
+    QVERIFY(startGame());
+    QCOMPARE(eval(names).toString(), QStringLiteral("copy,original"));
+    eval(QStringLiteral("e.loadSingleLevel(e.authorGeneratedLevels.filter("
+                        "function (l) { return l.levelName === 'copy' })[0])"));
+    QVERIFY(eval(QStringLiteral("return e.currentLevelId")).toInt() != id);
+    QCOMPARE(eval(crate).toString(), QStringLiteral("1:second"));
+    eval(QStringLiteral("e.removeCurrentLevel()"));
+
+    // Loaded after another restart, so the crate cannot be one that the removed level left behind.
+    QVERIFY(startGame());
+    QCOMPARE(eval(names).toString(), QStringLiteral("original"));
+    eval(QStringLiteral("e.loadSingleLevel(e.authorGeneratedLevels[0])"));
+    QCOMPARE(eval(QStringLiteral("return e.currentLevelId")).toInt(), id);
+    QCOMPARE(eval(crate).toString(), QStringLiteral("1:first"));
 }
 
 void LevelEditorTest::savedEntitiesAreTheTextScriptCodeMakesOfThem_data() {
